The image decode benchmark measures just one picture size, 1024 x 512. A command line can set the number of runs, but not the picture. So we cannot tell whether Image::Decode keeps up with plain libjpeg-turbo and zlib on small icons, where fixed costs weigh more, or on large backgrounds.

Please let the command line choose the picture's width and height after the run count. With no size given, the benchmark must measure the same picture as today. Sizes on which the two decodes cannot be compared fairly should be refused with a clear message.

The benchmark builds a synthetic picture, stores it as JPEG colour plus a deflated alpha plane, and times two decoders on the same bytes. Its dimensions are the compile-time constants kWidth and kHeight, and they reach everything: the generator, the plain decoder's buffer, the alpha plane, the StaticImageInfo record and the printed summary. main reads argv[1] for the run count and then goes straight on to encoding, so a different size means changing the constants and rebuilding.

One size hides something worth knowing. Image::Decode probably has a cost per image that hardly depends on the pixel count, such as setting up the object and joining the chunks' bookkeeping, and a cost that grows with the pixels. At 1024 x 512 the second should dominate, so a ratio near the target says little about an icon. I want to run the same comparison at several sizes with one binary, which makes this a command-line matter and not another constant.

I take width and height as the second and third arguments, because the run count is already positional and a flag parser would be a lot of machinery for two integers. Each falls back to its own default, so a width given alone is paired with a height of 512. They are parsed with std::atoi, as the run count is. A word that is no number becomes 0 and is then refused by the size check, not silently replaced by a default.

Not every size can be allowed. Image always holds its pixel buffer at texture size, that is, at the powers of two not below the picture size, while PlainDecode allocates exactly width times height times 4 bytes. For a height of 300 the Image buffer would have 512 rows, and the probe's memcmp over PixelDataSize() would read past the end of the plain buffer. The timing would be unfair as well, since Image would probably do additional stretching that the baseline does not. So both sides must be powers of two, which UsableSide tests with the usual side & (side - 1) expression; for 300 that gives 296, which is not zero, and the program prints the accepted range and returns 1.

I considered accepting any size and teaching the baseline to stretch as Image does. That would turn a plain libjpeg-turbo and zlib baseline into a second implementation of the resampling, and the number would no longer mean what the benchmark says it means. Refusing those sizes keeps the comparison honest and the code short. The upper bound comes from Image::kMaxSide, which is the largest side Image accepts, so I need no second copy of that limit.

The lower bound follows from the alpha plane. Today the first 64 rows are cleared unconditionally, which would write beyond the plane for a height of 32. I make the band an eighth of the height: that is still 64 rows at 512, and 4 rows at 32. With a minimum side of 8 the band always has at least one row, so the alpha stream is never uniformly opaque. kMinSide carries a comment saying so, because the number would look arbitrary otherwise.

The colour ramps need the same care. The red channel is x / 4 and the green channel is y / 2, which run through 0 to 255 exactly once at 1024 and 512. On a picture 2048 wide, x = 1024 would give 256, which wraps to 0 in an unsigned char and puts a hard vertical edge into a picture meant to be smooth. With x * 256 / width the same pixel gets 128, and the ramp ends at 255 in the last column. At the default size the expressions reduce to the present ones: x = 1023 gives 255 either way, and y = 511 gives 255 either way. The product stays small too, since a side of 16384 times 256 is about four million, well inside an int.

The remaining work is passing the two values along. Picture and PlainDecode take width and height as parameters, which is clearer than turning the constants into mutable globals, and the timing lambda already captures by reference. The constants become kDefaultWidth and kDefaultHeight, so that no code can keep using them by accident as the actual size. The opening comment has to change as well, because it promises a fixed 1024 x 512 picture; I also state there that the 1.1x target belongs to the default size, since I have no ground for promising it on an icon.

For concrete inputs, take the arguments 40 256 256. At present the last two are ignored, and the record line reports 1024 x 512. With the new handling the generator makes a 256 x 256 picture with a clear band of 32 rows, both decoders work on it, and the record line reports 256 x 256. With the arguments 40 300 256 the present program again measures 1024 x 512, whereas the new one stops before encoding anything and names the range 8 to 16384.

There is little here for a unit test, but a few runs are worth checking by hand. With no arguments, or with the run count alone, the record line should give the same dimensions and stream sizes as before. At 8 x 8, 256 x 256 and 2048 x 1024 it should say that the pixels are the same, which is the check that both decoders really fill equal buffers. A side of 0, a negative side and 300 should each give the message and exit status 1.

@@ -1,7 +1,11 @@
-// Decoding a compiled-in 1024 x 512 RGBA picture stored as JPEG with a zlib alpha plane (the size
-// of a splash picture) through Image::Decode, against decoding the same bytes with plain
-// libjpeg-turbo and zlib calls into an RGBA buffer. Both are timed run by run, interleaved, and
-// the medians compared (target: at most 1.1x).
+// Decoding a compiled-in RGBA picture stored as JPEG with a zlib alpha plane through
+// Image::Decode, against decoding the same bytes with plain libjpeg-turbo and zlib calls into an
+// RGBA buffer. Both are timed run by run, interleaved, and the medians compared (target: at most
+// 1.1x at the default size).
+//
+// Usage: image_decode [runs [width [height]]]
+// The defaults are 40 runs and 1024 x 512, the size of a splash picture. Both sides must be powers
+// of two: Image keeps its pixels at texture size, so only then do the two decodes do the same work.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -17,17 +21,24 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 512, kChunk = 240;
+constexpr int kDefaultWidth = 1024, kDefaultHeight = 512, kChunk = 240;
+constexpr int kMinSide = 8;  // the clear alpha band is an eighth of the height: at least one row
 using Bytes = std::vector<unsigned char>;
 
-// A smooth picture with some detail, so the JPEG has the size of a real one.
-Bytes Picture() {
-  Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      p[0] = static_cast<unsigned char>(x / 4);
-      p[1] = static_cast<unsigned char>(y / 2);
+// True for a side at which the texture is exactly as large as the picture.
+bool UsableSide(int side) {
+  return side >= kMinSide && side <= orvan::Image::kMaxSide && (side & (side - 1)) == 0;
+}
+
+// A smooth picture with some detail, so the JPEG has the size of a real one. The red and green
+// ramps run once across the whole picture, whatever its size.
+Bytes Picture(int width, int height) {
+  Bytes rgb(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      p[0] = static_cast<unsigned char>(x * 256 / width);
+      p[1] = static_cast<unsigned char>(y * 256 / height);
       p[2] = static_cast<unsigned char>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07));
     }
   }
@@ -35,9 +46,9 @@
 }
 
 // The plain decode of the same two streams into a buffer of its own.
-unsigned char* PlainDecode(const Bytes& jpeg, const Bytes& alphaStream) {
-  unsigned char* rgba = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(kWidth) * kHeight * 4));
-  bench::PlainJpegAlphaDecode(jpeg, alphaStream, kWidth, kHeight, rgba);
+unsigned char* PlainDecode(const Bytes& jpeg, const Bytes& alphaStream, int width, int height) {
+  unsigned char* rgba = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
+  bench::PlainJpegAlphaDecode(jpeg, alphaStream, width, height, rgba);
   return rgba;
 }
 
@@ -45,13 +56,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
-  const Bytes jpeg = vessant_image::EncodeJpeg(Picture().data(), kWidth, kHeight, 3, 75);
-  Bytes alpha(static_cast<std::size_t>(kWidth) * kHeight, 255);
-  for (int y = 0; y < 64; ++y) std::memset(&alpha[static_cast<std::size_t>(y) * kWidth], 0, kWidth);  // a clear band
+  const int width = argc > 2 ? std::atoi(argv[2]) : kDefaultWidth;
+  const int height = argc > 3 ? std::atoi(argv[3]) : kDefaultHeight;
+  if (!UsableSide(width) || !UsableSide(height)) {
+    std::printf("image_decode: width and height must be powers of two from %d to %d\n", kMinSide,
+                orvan::Image::kMaxSide);
+    return 1;
+  }
+  const Bytes jpeg = vessant_image::EncodeJpeg(Picture(width, height).data(), width, height, 3, 75);
+  Bytes alpha(static_cast<std::size_t>(width) * height, 255);
+  // A clear band over the first eighth of the rows.
+  for (int y = 0; y < height / 8; ++y) std::memset(&alpha[static_cast<std::size_t>(y) * width], 0, width);
   const Bytes alphaStream = vessant_image::Deflate(alpha);
   const std::vector<const unsigned char*> colourChunks = vessant_image::Chunks(jpeg, kChunk),
                                          alphaChunks = vessant_image::Chunks(alphaStream, kChunk);
-  orvan::StaticImageInfo info{kWidth, kHeight, 4, GL_RGBA, orvan::VES_CODEC_JPEG, 0, 0,
+  orvan::StaticImageInfo info{width, height, 4, GL_RGBA, orvan::VES_CODEC_JPEG, 0, 0,
                               static_cast<int>(jpeg.size()), static_cast<int>(alphaStream.size()), kChunk,
                               colourChunks.data(), alphaChunks.data()};
   // The stored checksum, as generated records carry it, so decoding does not compute it.
@@ -62,12 +81,12 @@
       return 1;
     }
     info.checksum = probe->Checksum();
-    unsigned char* plain = PlainDecode(jpeg, alphaStream);
+    unsigned char* plain = PlainDecode(jpeg, alphaStream, width, height);
     const bool same = std::memcmp(plain, probe->Pixels(), probe->PixelDataSize()) == 0;
     std::free(plain);
     probe->Release();
     std::printf("record: %d x %d RGBA, %zu JPEG bytes + %zu alpha bytes in chunks of %d; same pixels: %s\n",
-                kWidth, kHeight, jpeg.size(), alphaStream.size(), kChunk, same ? "yes" : "NO");
+                width, height, jpeg.size(), alphaStream.size(), kChunk, same ? "yes" : "NO");
   }
 
   std::vector<double> ours, plain;
@@ -77,7 +96,7 @@
       image->Decode();
       image->Release();
     });
-    const double b = bench::Milliseconds([&] { std::free(PlainDecode(jpeg, alphaStream)); });
+    const double b = bench::Milliseconds([&] { std::free(PlainDecode(jpeg, alphaStream, width, height)); });
     if (i >= 3) {  // the first runs warm the caches and the allocator
       ours.push_back(a);
       plain.push_back(b);
